install_hooks accepts a hook program path relative to the application's current folder, such as build/veshagent-hook, and passes it on unchanged. The agent runs the stored command from its own working folder, where that path usually names nothing, so the hook never runs although installation succeeded. A path like that should still reach the right program from any folder. Absolute paths and bare program names should keep working as they do.

install_hooks hands hook_binary straight to installer::install, which writes it into the agent's configuration as a shell command with the path in single quotes. Nothing on the way considers which folder a relative path is relative to. The caller means the application's current folder, but the agent later runs the command from wherever it is working, probably the user's project. The call returns success and a config path, yet the command points at a file that most likely does not exist there.

I want the path completed while the application's current folder is still known, which is at the moment of installation. The facade is a reasonable place for that: it receives the path as plain text from the application, and it already turns failures into VeshError. Reading the current folder on each call also fits functions that keep no state. std::filesystem::absolute does the job without requiring the program to exist, so installing ahead of the program stays possible. I avoid canonical for that reason, and also because it would replace a symbolic link with its target, which may be a versioned file that later disappears. I don't apply lexically_normal either, since collapsing ".." across a symbolic link can name a different file.

Not every relative path should change. A bare name such as veshagent-hook contains no slash, so the shell looks it up on PATH regardless of the working folder. Completing it would break a setup that works today, so I only complete a path that has a parent folder part. An empty string has no parent either and goes to the installer as before. Absolute paths, which are what the application probably always passes, also go through untouched.

With the application running in /work/vesh, build/veshagent-hook currently reaches the installer as exactly that text, and an agent working in /home/me/site would look for /home/me/site/build/veshagent-hook. With the new code the installer receives /work/vesh/build/veshagent-hook, which is right from any folder. For /opt/vesh/veshagent-hook the installer gets the same path before and after. The one new failure is a current folder that cannot be read, for example because it has been deleted. In that case the call returns an Io error with the system's message before installer::install runs, so the configuration is not touched by a call that could only have stored a broken command.

A test should install with a relative path containing a folder and expect installed_hook_program to return current_path() joined with it, then check that a bare name and an absolute path are still passed on as given. Hooks already stored with a relative path stay as they are until the next install. The application also reads back the installed program; if it compares that with a relative path of its own, the two would now differ, so that comparison still has to be checked.

@@ -16,8 +16,27 @@
 #include "core/usage/usage.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vesh {
+
+namespace {
+
+// The agent runs the hook command from the folder it works in, not from ours, so a relative path is
+// completed with our current folder while that is still known. A bare name stays as given: the shell
+// looks it up on PATH, whatever the folder. The program need not exist yet, and symbolic links are
+// kept.
+std::expected<std::filesystem::path, VeshError> hook_program_from_anywhere(const std::string& hook_binary) {
+  const std::filesystem::path program = hook_binary;
+  if (program.is_absolute() || !program.has_parent_path()) return program;
+  std::error_code ec;
+  auto completed = std::filesystem::absolute(program, ec);
+  if (ec) return std::unexpected(VeshError::io(ec));
+  return completed;
+}
+
+}  // namespace
 
 // The limits and the UTC offset pass straight into the scan options, and the current time is read
 // once here, so every figure in one report is measured against the same instant.
@@ -42,9 +61,12 @@
 bool stop_dev_server(std::uint32_t pid) { return servers::stop(pid); }
 
 // On success the caller gets the path of the config file that was written, converted with lossy
-// UTF-8 so that odd bytes cannot fail the call.
+// UTF-8 so that odd bytes cannot fail the call. When a relative hook path cannot be completed, the
+// call fails with the system's message before the installer touches any file.
 std::expected<std::string, VeshError> install_hooks(AgentKind agent, const std::string& hook_binary) {
-  auto path = installer::install(agent, home_folder(), hook_binary);
+  auto program = hook_program_from_anywhere(hook_binary);
+  if (!program) return std::unexpected(program.error());
+  auto path = installer::install(agent, home_folder(), *program);
   if (!path) return std::unexpected(VeshError::io(path.error().message));
   return text::lossy_utf8(path->native());
 }
